Loading a reminder together with its glow style can fail, or pair mismatched data, when another connection edits the database at the same moment. If the reminder switches styles and the old style is deleted mid-load, a perfectly valid reminder is reported as missing its style. Both rows should reflect one state of the database. A style row that is really missing must still fail under "loading glow style"; database errors while reading may all carry "loading reminder <id>".

`load_reminder_with_style` borrows one connection and then calls `load_reminder` and `load_glow_style` in turn. Each of these is a separate SELECT, and nothing here opens a transaction around them. With SQLite in write-ahead-log mode, which the connection settings use, each such statement sees the database as it is when that statement starts. A write from another pooled connection can therefore commit between the two reads.

Take reminder 7 with `glow_style_id` 3. The first read returns 3. Another connection then sets the reminder to style 4 and deletes style 3. The second read looks for style 3, finds nothing, and the caller gets "loading glow style" with the `kRowNotFound` text, although the reminder had a valid style both before and after that write. With a single statement the result is either the reminder with style 3 or the reminder with style 4. The overlay manager and the reminder commands both load through this function, so the false failure would probably show up as a glow that does not appear.

I could wrap the two calls in a transaction instead. However, `Transaction::begin` issues BEGIN IMMEDIATE, which takes the write lock for what is only a read, and a hand-written BEGIN would need its own cleanup on each early return before the connection goes back to the pool. One joined SELECT gives the same consistency without either cost. `glow_style_from_row` already takes a starting column, so the style can be read from column 10, right after the ten reminder columns. The reminder half needs the same positional mapping that `load_reminder` has inline, so I move it into a small helper that both queries use. The comment about column order has to move with it, because two SELECT lists now depend on that order.

The join must be a LEFT JOIN. An inner join would return no row when the style is missing, and that would look the same as a missing reminder. With the left join, no row at all means that the reminder does not exist, and this keeps the "loading reminder" context. A row whose `g.id` is NULL means that the style does not exist, and this keeps "loading glow style". A matched style cannot have a NULL `g.id`, since the join condition compares that very column, so the check is safe. One difference remains: an SQL error that concerns `glow_styles` itself now arises while the joined statement is prepared or stepped, so it carries "loading reminder" and the id instead of "loading glow style". That is reasonable, since there is no longer a separate style read.

The race is hard to reproduce in a test without a hook between the reads, so tests should pin down the mapping and the failures. One should store a reminder and a style with distinct values in every column and compare both halves with what `load_reminder` and `load_glow_style` return. Another should leave `timeout_seconds`, `pulse_period_ms` and `name_color` NULL and expect empty optionals. Two more should check the context for an unknown reminder id and for a reminder whose style row is absent.

@@ -24,8 +24,18 @@
 
 }  // namespace
 
-// ReminderRow is filled by position, so the SELECT list, the indexes and the struct's member order
-// must change together. Only a stored 1 turns play_sound or send_notification on.
+namespace {
+
+// ReminderRow is filled by position from the first ten columns, so the SELECT lists of load_reminder
+// and load_reminder_with_style, the indexes and the struct's member order must change together. Only
+// a stored 1 turns play_sound or send_notification on.
+ReminderRow reminder_from_row(const db::Statement& s) {
+    return ReminderRow{s.int64(0), s.text(1), s.text(2), optional_int(s, 3), s.int64(4),
+                       s.int64(5), s.text(6), s.text(7), s.int64(8) == 1,    s.int64(9) == 1};
+}
+
+}  // namespace
+
 Result<ReminderRow> load_reminder(db::Connection& c, std::int64_t id) {
     auto stmt = c.prepare(
         "SELECT id, name, cron_expr, timeout_seconds, glow_style_id, enabled, created_at, updated_at, play_sound, "
@@ -34,9 +44,7 @@
     auto row = stmt->bind(1, id).step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return fail(std::string(kRowNotFound));
-    const auto& s = *stmt;
-    return ReminderRow{s.int64(0), s.text(1), s.text(2), optional_int(s, 3), s.int64(4),
-                       s.int64(5), s.text(6), s.text(7), s.int64(8) == 1,    s.int64(9) == 1};
+    return reminder_from_row(*stmt);
 }
 
 namespace {
@@ -83,13 +91,21 @@
     std::string what = "loading reminder " + std::to_string(reminder_id);
     auto connection = pool.acquire();
     if (!connection) return std::unexpected(std::move(connection.error()).context(what));
-    auto reminder = load_reminder(**connection, reminder_id);
-    if (!reminder) return std::unexpected(std::move(reminder.error()).context(what));
-    // A reminder whose style row is missing fails as a whole; no default style is put in its
-    // place.
-    auto style = load_glow_style(**connection, reminder->glow_style_id);
-    if (!style) return std::unexpected(std::move(style.error()).context("loading glow style"));
-    return std::pair{std::move(*reminder), std::move(*style)};
+    // One statement reads both rows, so they come from the same state of the database even when
+    // another connection changes the reminder's style and deletes the old one meanwhile.
+    auto stmt = (*connection)->prepare(
+        "SELECT r.id, r.name, r.cron_expr, r.timeout_seconds, r.glow_style_id, r.enabled, r.created_at, r.updated_at, "
+        "r.play_sound, r.send_notification, g.id, g.edges, g.size_px, g.color, g.opacity, g.pulse, g.pulse_period_ms, "
+        "g.completion_effect, g.fade_in_ms, g.fade_out_ms, g.name_position, g.name_color "
+        "FROM reminders r LEFT JOIN glow_styles g ON g.id = r.glow_style_id WHERE r.id = ?1");
+    if (!stmt) return std::unexpected(std::move(stmt.error()).context(what));
+    auto row = stmt->bind(1, reminder_id).step();
+    if (!row) return std::unexpected(std::move(row.error()).context(what));
+    if (!*row) return std::unexpected(Error(std::string(kRowNotFound)).context(what));
+    // A reminder whose style row is missing has NULL for g.id and fails as a whole; no default style
+    // is put in its place.
+    if (stmt->is_null(10)) return std::unexpected(Error(std::string(kRowNotFound)).context("loading glow style"));
+    return std::pair{reminder_from_row(*stmt), glow_style_from_row(*stmt, 10)};
 }
 
 GlowStyle clamped_for_rendering(GlowStyle s) {
